When files are joined into the first source, as in "copy A+B", and A is read as ASCII, the new text must start where A's text ends: at its first Ctrl-Z. Today only a Ctrl-Z in A's last byte is written over. If A is padded with several Ctrl-Z, or has leftover bytes after one, B lands behind an earlier Ctrl-Z, where an ASCII read stops before reaching it. In that case the result should hold A's text followed by B's and none of the old tail, and a failed join should leave A unchanged. If A cannot be read, refuse the join.

The file has two ideas of where an ASCII file ends. `pour` searches each buffer with `memchr` for `kCtrlZ` and stops at the first one it finds. `open_for_append` reads a single byte at `size - 1`, and if that byte is a Ctrl-Z it lowers `size` by one and seeks there. The two agree when the only Ctrl-Z is the last byte or when there is none. Otherwise they disagree.

The disagreement matters because `open_for_append` is used exactly when the first source is also the target. In that case the loop in `join` lists the first source and skips it with `continue`, so its bytes never pass through `pour`. Whatever `open_for_append` decides about the end is final, and the later sources are written from that position.

Take A as "one" followed by three Ctrl-Z, 6 bytes in all, and B as "two". Today the last byte is a Ctrl-Z, so `size` goes from 6 to 5 and the seek goes to offset 5. After "two" and the closing Ctrl-Z, A is "one", two Ctrl-Z, "two", Ctrl-Z, which is 9 bytes. An ASCII read of that file gives "one", so B has been added where no ASCII reader finds it. If the same two sources go to a separate target C, `pour` gives "onetwo" and the closing Ctrl-Z, as expected.

A second shape is leftover bytes behind the mark. If A is "one", Ctrl-Z, "junk", it has 8 bytes and its last byte is "k". The present check sees no Ctrl-Z and seeks to 8, so "two" lands after "junk" and is hidden in the same way.

The first thing I want is one definition of the end. A small helper, `before_ctrl_z`, gives the number of bytes in a buffer before its first Ctrl-Z, or the whole count when there is none. `pour` can use it directly: for an ASCII source `n` is the helper's result, and `n < got` says that the mark was found. That is the same condition as the present `eof != nullptr`, so `pour` writes the same bytes and stops at the same place. `ascii_length` then runs the helper over the open file until it meets the mark or the end.

With the true end known, the tempting fix is simply to seek there and write. That is wrong when the tail is longer than what gets added. The file layer has no call that shortens a file, so any old bytes not covered would remain. With an ASCII target they would sit behind the new closing Ctrl-Z, which is untidy. With a binary target no closing mark is written, and the old tail would follow the new text as if it belonged to it.

Another way would be to hold A's text in memory, empty A with `create_file` and write the text back. That gives the right bytes, but between emptying and rewriting the only copy of the user's text is in this process. A full disk or an interruption at that moment would lose it, and the memory needed would grow with the file. I do not want a join command to put its first source at that risk.

So I build the result in a new file next to A and let `replace_file` put it in A's place. Its contract is that a reader sees either the old file or the new one. `open_scratch` takes the folder part of the target path from `split_path` and tries names from COPY0000.TMP to COPY0999.TMP with `create_new_file`, which refuses a name already taken with `kFileExists`. It stores the name for the caller only after a successful creation. That is important, because the failure path erases whatever name is stored, and it must not erase somebody else's file.

I use the new file only when there is something to cut off. `open_for_append` sets `*in_place` to `end + 1 >= size`. With no Ctrl-Z, `end` equals `size` and writing starts at the end. With one closing Ctrl-Z, `end + 1` equals `size` and that byte is written over, as now. A binary first source never runs the scan, so it still appends at `size`. These cases need no extra file and no second copy of A.

For the 6-byte example, `ascii_length` gives 3, and 3 + 1 is less than 6, so `*in_place` is false. The open handle goes back to offset 0 and becomes `first`, and `out` becomes the scratch file. When the loop reaches index 0 it pours `first` into `out`, which writes "one". Then come "two" and the closing Ctrl-Z, 7 bytes in total. With "one" and a single closing Ctrl-Z, 4 bytes, `end` is 3 and 3 + 1 equals 4, so it seeks to 3 and yields the same 7 bytes in place.

I keep the handle from `open_update` rather than opening A again through `open_source`. A failed open in the loop only marks the join incomplete and goes on, and here that would end with A replaced by a file without its own text. Reusing the handle removes that possibility. Opening A for update first also keeps the refusal of a read-only A, since that happens before any scratch file is made. Pouring inside the loop rather than in `open_for_append` means that a full disk is reported by `report_write_error`, not as a creation error.

The failure paths need care. If no scratch file can be created, both `out` and `first` are closed, and closing an already closed `File` does nothing. If a later write, the close or the replacement fails, the scratch file is erased and A still has its old bytes, because nothing was written to it. An in-place append that fails midway behaves as it does now: A is not erased, but it may already hold part of the added text.

There are some side effects to accept. An ASCII A is now read up to its first Ctrl-Z before anything is appended, where only one byte was read before. The result of that one-byte read was also ignored on failure, while now a read fault refuses the join and goes through `report_create_error`. A rebuild needs room for the joined text beside A until the replacement. The replaced file is also a new host file, so host-level details such as a symbolic link at that name probably do not survive, which should be checked against `replace_file`.

Tests should compare exact bytes: the padded file, the file with leftover bytes, and the single closing Ctrl-Z as the case that must stay the same. A binary target with a short B and a long tail would show that no old bytes remain. A first source larger than 4096 bytes with its mark beyond the first buffer would exercise the loop in `ascii_length`. One more case should place an unrelated COPY0000.TMP in the folder and check that it is untouched and that no scratch file is left behind.

@@ -178,6 +178,13 @@
     dos::con_line(dos::error_text(rc));
 }
 
+// How many of the n bytes stand before the first Ctrl-Z: all of them when
+// there is none. This is where ASCII text ends.
+size_t before_ctrl_z(const char* buf, size_t n) {
+  const void* eof = std::memchr(buf, kCtrlZ, n);
+  return eof != nullptr ? static_cast<size_t>(static_cast<const char*>(eof) - buf) : n;
+}
+
 // Copies an open source's bytes to the open target, and closes the source;
 // an ASCII source ends at its first Ctrl-Z. Gives the first read or write
 // error.
@@ -187,10 +194,8 @@
   for (;;) {
     size_t got = 0;
     if ((rc = dos::file_read(in, buf, sizeof buf, &got)) != dos::kOk || got == 0) break;
-    size_t n = got;
-    const void* eof = mode == CopyMode::kAscii ? std::memchr(buf, kCtrlZ, got) : nullptr;
-    if (eof != nullptr) n = static_cast<size_t>(static_cast<const char*>(eof) - buf);
-    if ((rc = dos::file_write(out, buf, n)) != dos::kOk || eof != nullptr) break;
+    size_t n = mode == CopyMode::kAscii ? before_ctrl_z(buf, got) : got;
+    if ((rc = dos::file_write(out, buf, n)) != dos::kOk || n < got) break;
   }
   (void)dos::close_file(in);  // read only: its close cannot lose anything
   return rc;
@@ -201,18 +206,54 @@
   return dos::create_file(path.c_str(), out);
 }
 
+// The length of the ASCII text in a file just opened: the bytes before its
+// first Ctrl-Z, or the whole file.
+int ascii_length(dos::File* file, uint64_t* length) {
+  char buf[4096];
+  *length = 0;
+  for (;;) {
+    size_t got = 0;
+    int rc = dos::file_read(file, buf, sizeof buf, &got);
+    if (rc != dos::kOk || got == 0) return rc;
+    size_t n = before_ctrl_z(buf, got);
+    *length += n;
+    if (n < got) return dos::kOk;
+  }
+}
+
 // Opens the first source for adding the other sources at its end ("copy A+B"
-// writes into A). An ASCII file's closing Ctrl-Z is written over.
-int open_for_append(const std::string& path, CopyMode mode, dos::File* out) {
+// writes into A). An ASCII file ends at its first Ctrl-Z, here as when it is
+// read. A Ctrl-Z that is the last byte is written over. When more follows
+// it, *in_place is false and the file stands at its start, for its text to
+// be copied into a new file: an open file cannot be cut short, and whatever
+// the added text did not cover would stay.
+int open_for_append(const std::string& path, CopyMode mode, dos::File* out, bool* in_place) {
+  *in_place = true;
   int rc = dos::open_update(path.c_str(), out);
   if (rc != dos::kOk) return rc;
   uint64_t size = 0;
   if ((rc = dos::file_size(out, &size)) != dos::kOk) return rc;
-  char last = 0;
-  if (mode == CopyMode::kAscii && size > 0 && dos::file_read_at(out, size - 1, &last, 1) == 0 &&
-      last == kCtrlZ)
-    --size;
-  return dos::file_seek(out, size);
+  uint64_t end = size;
+  if (mode == CopyMode::kAscii && (rc = ascii_length(out, &end)) != dos::kOk) return rc;
+  *in_place = end + 1 >= size;
+  return dos::file_seek(out, *in_place ? end : 0);
+}
+
+// Creates a new file in the folder of `path`, under a name not taken there.
+// *scratch gets its path only when it was made, so that a caller who tidies
+// up never erases a file that is not its own.
+int open_scratch(const std::string& path, std::string* scratch, dos::File* out) {
+  char dir[dos::kDosPathMax], name[dos::kDosPathMax];
+  dos::split_path(path.c_str(), dir, sizeof dir, name, sizeof name);
+  int rc = dos::kFileExists;
+  for (int i = 0; i < 1000 && rc == dos::kFileExists; ++i) {
+    char fresh[24];
+    std::snprintf(fresh, sizeof fresh, "COPY%04d.TMP", i);
+    std::string candidate = std::string(dir) + fresh;
+    rc = dos::create_new_file(candidate.c_str(), out);
+    if (rc == dos::kOk) *scratch = candidate;
+  }
+  return rc;
 }
 
 // Gives up a target that could not be written whole.
@@ -286,15 +327,31 @@
     kept.push_back(sources[i]);
   }
   dos::File out;
-  int rc = append ? open_for_append(path, kept[0].mode, &out) : open_target(t, path, &out);
+  bool in_place = true;
+  int rc = append ? open_for_append(path, kept[0].mode, &out, &in_place)
+                  : open_target(t, path, &out);
+  // A first source with bytes behind its Ctrl-Z is built anew in a scratch
+  // file, which takes its place once it is whole.
+  dos::File first;
+  std::string scratch;
+  if (rc == dos::kOk && !in_place) {
+    first = out;
+    out = dos::File();
+    rc = open_scratch(path, &scratch, &out);
+  }
   if (rc != dos::kOk) {
+    (void)dos::close_file(&first);
     (void)dos::close_file(&out);  // the failed open is the one to report
     report_create_error(rc);
     return false;
   }
   for (size_t i = 0; i < kept.size() && rc == dos::kOk; ++i) {
     dos::con_line(kept[i].shown.c_str());
-    if (i == 0 && append) continue;
+    if (i == 0 && append) {
+      // Added to in place, its text is there already.
+      if (!in_place) rc = pour(&first, kept[i].mode, &out);
+      continue;
+    }
     dos::File in;
     int open_rc = open_source(kept[i], &in);
     if (open_rc != dos::kOk) {
@@ -306,9 +363,12 @@
   }
   if (rc == dos::kOk && target_mode == CopyMode::kAscii) rc = dos::file_write(&out, &kCtrlZ, 1);
   if (rc == dos::kOk) rc = dos::close_file(&out);
+  if (rc == dos::kOk && !scratch.empty()) rc = dos::replace_file(scratch.c_str(), path.c_str());
   if (rc != dos::kOk) {
     if (!append) drop_target(t, path, &out);
     (void)dos::close_file(&out);  // the failed write is the one to report
+    // The first source itself was not touched: only the scratch file goes.
+    if (!scratch.empty()) (void)dos::erase_file(scratch.c_str());
     report_write_error(rc);
     return false;
   }
